The logo builder spells out the ring layout twice, once for COLD and once for HARBOR. The two loops differ only in which way the letters turn and which side of the ring they sit on, and each carries a hand-worked number that centres its word. Changing a word or the spacing means finding and correcting those numbers in both places. State the layout rule once, with centring that follows from the word's length, and keep the generated mesh exactly the same.

make_logo builds its pieces in two loops. Each one takes the letter index, turns it into an angle with turns(..., 24), asks sin_cos for the direction, and pushes the result of on_ring. Apart from the word they index and the number they subtract, the bodies are the same except for two signs: the top word passes -angle and sc.cos, while the bottom word passes angle and -sc.cos. Those signs are the only real difference between the words, and they are easy to miss between two nearly identical blocks.

The offsets are the more fragile part. The top loop subtracts 3 and the bottom loop subtracts 5, and both numbers are simply the word's length minus one. Nothing in the code says so, and a word of another length would sit off centre on the ring without any error. The 24 has a similar problem: the letters are 30 degrees apart, the numerator moves by 2 per letter, and so the denominator counts steps of 15 degrees. That meaning has to be worked out from the comments listing the angles.

I want one helper, append_word, that takes the word and the half of the ring it runs along. It derives the offset from word.size() and takes the denominator from a named constant, kHalfStepsPerTurn. I prefer a small enum, RingHalf, to a bare +1 or -1 argument, because the call then says which side is meant and the helper is the only place that translates it into signs. Passing the offset as a parameter would also merge the loops, but it would leave the hand-worked number at each call. on_ring stays as it is, since it already takes the turn and the direction separately.

The arithmetic has to stay identical, because the mesh generator promises the same bytes on every machine. For C in COLD, index 0, the present code computes turns(-3, 24), which is -536870912, or -45 degrees, and turns the glyph by +536870912. In the helper, last is 3, so the numerator is again 0 - 3 and every argument to on_ring matches. For the final R in HARBOR, index 5, the present numerator is 10 - 5 = 5, giving 894784853 after integer division, about 75 degrees. With last equal to 5 the helper gets the same angle, keeps its sign for the turn, and negates the cosine as before.

Order matters as much as values. The pieces go to extrude_pieces in sequence, and spread_unused_texture fills the texture values from the vertex number, so swapping the words would alter the stored object even if the picture looked right. The helper therefore appends to the caller's vector, and COLD still goes in before HARBOR. An empty word would make last equal to -1, but the loop body would not run, so it adds nothing.

No caller has to change: make_logo keeps its signature, and the object store calls it with no arguments. The useful check is a comparison of the whole Shape before and after, covering positions, texture coordinates and faces in order. Comparing only the extents would be too weak, because they are scaled to kLogoExtents and would probably come out the same even with a letter misplaced.

@@ -21,6 +21,8 @@
 // the stored coordinates.
 constexpr std::int64_t kFine = 64;
 constexpr std::int64_t kRingRadius = 2400 * kFine;  // to the middle of the letters
+// The letters are 30 degrees apart; their angles are counted in halves of that step.
+constexpr std::int64_t kHalfStepsPerTurn = 24;
 
 // The glyph centred on the origin, turned by angle and moved out along direction (s, c) to
 // the ring.
@@ -30,25 +32,30 @@
   return place(turned, 1, mul_one(kRingRadius, along_x), mul_one(kRingRadius, along_z));
 }
 
+// The half of the ring a word runs along.
+enum class RingHalf { kTop, kBottom };
+
+// Appends the word's letters, read left to right and centred on the top or bottom of the ring.
+// Angles run clockwise from the top, or counter-clockwise from the bottom.
+void append_word(std::vector<Outline>& pieces, const std::string& word, const GlyphDetail& detail,
+                 RingHalf half) {
+  const bool top = half == RingHalf::kTop;
+  const std::int64_t last = static_cast<std::int64_t>(word.size()) - 1;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const std::int64_t angle = turns(2 * static_cast<std::int64_t>(i) - last, kHalfStepsPerTurn);
+    const SinCos sc = sin_cos(angle);
+    pieces.push_back(on_ring(make_glyph(word[i], detail), top ? -angle : angle, sc.sin,
+                             top ? sc.cos : -sc.cos));
+  }
+}
+
 }  // namespace
 
 Shape make_logo() {
   const GlyphDetail detail{9, 4, 7, 2};
   std::vector<Outline> pieces;
-  const std::string top = "COLD";
-  for (std::size_t i = 0; i < top.size(); ++i) {
-    // Clockwise from the top: -45, -15, 15, 45 degrees.
-    const std::int64_t angle = turns(2 * static_cast<std::int64_t>(i) - 3, 24);
-    const SinCos sc = sin_cos(angle);
-    pieces.push_back(on_ring(make_glyph(top[i], detail), -angle, sc.sin, sc.cos));
-  }
-  const std::string bottom = "HARBOR";
-  for (std::size_t i = 0; i < bottom.size(); ++i) {
-    // Counter-clockwise from the bottom: -75 to 75 degrees.
-    const std::int64_t angle = turns(2 * static_cast<std::int64_t>(i) - 5, 24);
-    const SinCos sc = sin_cos(angle);
-    pieces.push_back(on_ring(make_glyph(bottom[i], detail), angle, sc.sin, -sc.cos));
-  }
+  append_word(pieces, "COLD", detail, RingHalf::kTop);       // -45 to 45 degrees
+  append_word(pieces, "HARBOR", detail, RingHalf::kBottom);  // -75 to 75 degrees
   Shape logo = extrude_pieces(pieces, kLogoExtents, 2, 88);
   spread_unused_texture(logo, 0x0C01D);
   return logo;
